The ball control tests say very little about the direction of a shot. With the aim camera in place, only the speed along +z is checked, and only with the rig as it was built, so a shot that goes off at an angle or ignores a turned aim could pass. The shot without a camera is tried at one yaw. Please cover the direction properly: shots at several yaws with and without the camera, no sideways drift, and an aim that is turned while the charge is running. Aiming is half of every shot, so a regression there should fail a test.

The strike has two results that a player notices, how fast the ball leaves and which way it goes. The charge test covers the first one well: it keeps `chargeAtStrike`, divides it by `body().mass` and compares the result with the velocity. It covers the second one only by accident, because the compared value is the z component and the rig has not been turned. The x component is not looked at in that place.

That matters because a z component is a weak measure of direction. It shrinks with the cosine of the error, and the cosine is flat near zero. The tolerance is a tenth of the speed plus 0.05, which is reasonable for what contact with the ground may take away, but it also swallows a fairly large angle. I want a check that reacts to the sine of the error instead, and that is the sideways speed.

Take a charge of 9 and a mass of 1 as an example. If the strike went 20 degrees off, z would be about 8.46 and x about 3.08. The present check accepts any z from 8.05 to 9.95, so this strike passes. With a sideways limit of 0.05 times the speed, x may be at most 0.45 away from 0, and the same strike fails clearly. A limit of that size corresponds to an error of roughly three degrees.

The other place that looks at direction is the test without an aim camera. It destroys the object tagged `ballCam`, turns the rig to a yaw of 90 and expects speed in x and almost none in z. That is a good check, but it concerns the fallback, and it uses a single yaw. A strike that always went along +x once the camera is gone would satisfy it.

So the ordinary case, a camera in place and an aim other than straight ahead, is the real gap. The fixture's `aim` turns the rig together with the camera it carries, so a test can set any yaw without reaching into the rig. I add a test that rebuilds the hole for each yaw, aims, strikes with a charge of 9 and then checks the speed along the aim and across it.

For the yaws I take the four axis directions and two oblique ones, 35 and -145. The axis directions catch swapped axes and lost signs. The oblique ones lie exactly opposite each other and need both components to be right at once, which a strike snapped to one axis cannot deliver. More values would repeat the same evidence, and each one costs a rebuilt scene.

At an oblique yaw the raw x and z are awkward to compare, since both expected values need trigonometry in every test. I therefore add one small helper to the fixture class, `speedAlong`, which projects the velocity onto a yaw over the ground. Asking it for the yaw plus 90 gives the sideways part, so one function serves both checks. At yaw 90 it reduces to x, and at yaw 0 to z, which matches the convention the test without a camera already describes.

I compute the projection from `std::sin` and `std::cos` rather than from the engine's Euler conversion. The fixture's `aim` builds its rotation with that conversion, and if the expectation used it as well, a mistake in it would turn both sides alike and stay hidden. The price is an include of `<cmath>`, which I think is worth paying for an independent expectation.

A further question is which moment's aim counts. The shot takes two taps, and a player may well keep turning the camera while the bar swings. The header of `ballControl` says that the second tap strikes along the aim, so the yaw at the second tap has to decide. A check that sets the yaw once and then strikes cannot tell this apart from an aim remembered at the first tap, so I add a separate test for it.

That test makes a real first tap instead of writing `clicks`, because the first tap is exactly where a stale direction could be stored. It aims, taps, lets 30 frames pass, turns the rig and taps again. The charge is read from `hitPower` just before the second tap, since the strike resets it. I also assert that `clicks` is 1 after the first tap, so a failure to start the charge is not mistaken for a wrong direction.

The pair 45 and -135 shows the value of this. After those frames the charge is about 4.6, so with a mass of 1 the speed along -135 should be about 4.6. If the yaw of the first tap were used, the same quantity would come out near -4.6. The pairs 0 to 90 and 90 to 0 would instead show nearly the whole speed as sideways drift. No present check separates these outcomes.

In the test without a camera I keep both bounds as they are, more than 4 along the aim and at most 0.2 across it, and apply them at 90, -90, 180 and 35. At 90 this demands the same as today. I do not tighten the forward bound to the charge over the mass there, because the subject of that test is the direction. The camera has to be destroyed again on each pass, since every rebuilt rig brings a new one.

All three loops reset the class-wide state and clear the scene before building the hole, so a count or charge from one yaw cannot leak into the next. For that reason `noOfHits` must be exactly 1 in the two new tests. I assert it before looking at the velocity, so that a tap that was dropped reads as a missing strike. `SCOPED_TRACE` names the yaw in any failure.

I leave the vertical speed out of these checks. The ball touches the ground in the frame of the strike, and how the contact treats a slightly inclined push is probably a matter for the physics rather than for the aim. The forward tolerance stays the one the charge test already uses, so the new cases ask for no more precision in speed than is asked today. The production code needs no change for this, and the opening comment of the tests should mention the aim as well.

@@ -1,5 +1,7 @@
-// The ball: rest test, the two-tap shot and its charge, the cancel, the
-// power bar, put-backs and the game-over request, on the real physics.
+// The ball: rest test, the two-tap shot with its charge and aim, the cancel,
+// the power bar, put-backs and the game-over request, on the real physics.
+#include <cmath>
+
 #include "engine/Lookups.h"
 #include "hole/HoleFixture.h"
 
@@ -36,6 +38,13 @@
             if (c.kind == engine::GuiDrawKind::Texture && c.picture && c.picture->name.rfind("PowerBar", 0) == 0) out.push_back(&c);
         return out;
     }
+    // The part of the ball's velocity along a yaw in degrees, over the ground: yaw 0 is +z and yaw
+    // 90 is +x. Asked for the aim's yaw plus 90, it gives the sideways part of a strike.
+    float speedAlong(float yawDegrees) {
+        const float yaw = glm::radians(yawDegrees);
+        const Vec3 v = body().velocity();
+        return v.x * std::sin(yaw) + v.z * std::cos(yaw);
+    }
     int soundsOf(const std::string& clip) const {
         int n = 0;
         for (const auto& s : e.audio.started()) n += s.clip == clip;
@@ -102,6 +111,9 @@
         // The impulse is the charge along the aim: the speed starts at the charge over the mass.
         const float speedAtStrike = chargeAtStrike / body().mass;
         EXPECT_NEAR(body().velocity().z, speedAtStrike, 0.1f * speedAtStrike + 0.05f);
+        // The speed in z hardly drops when a strike goes some degrees off, so the sideways speed
+        // is checked as well.
+        EXPECT_NEAR(body().velocity().x, 0, 0.05f * speedAtStrike);
     }
 }
 
@@ -117,6 +129,26 @@
     EXPECT_FALSE(control().powerDown);
     frames(1);
     EXPECT_GT(ballControl::hitPower, 0);
+}
+
+TEST_F(BallControlTest, TheStrikeFollowsTheAimCameraAtEachYaw) {
+    // The four axis directions show swapped axes and lost signs; the two oblique yaws need both
+    // parts of the direction to be right at once.
+    for (const float yaw : {0.0f, 90.0f, 180.0f, -90.0f, 35.0f, -145.0f}) {
+        SCOPED_TRACE(yaw);
+        resetClassWide();
+        e.objects.clearAll();
+        flatHole(3);
+        ASSERT_TRUE(engine::findWithTag("ballCam"));
+        aim(yaw);
+        ballControl::hitPower = 9;
+        control().clicks = 1;
+        tapAndFrame();
+        ASSERT_EQ(GolfGameManager::noOfHits, 1);
+        const float speedAtStrike = 9 / body().mass;
+        EXPECT_NEAR(speedAlong(yaw), speedAtStrike, 0.1f * speedAtStrike + 0.05f);
+        EXPECT_NEAR(speedAlong(yaw + 90), 0, 0.05f * speedAtStrike);
+    }
 }
 
 TEST_F(BallControlTest, TapsWhileTheBallRollsAreDropped) {
@@ -149,6 +181,33 @@
     EXPECT_EQ(control().clicks, 1) << "the next tap starts a new charge";
     // A cancelled charge costs no shot.
     EXPECT_EQ(GolfGameManager::noOfHits, 0);
+}
+
+TEST_F(BallControlTest, AnAimTurnedDuringTheChargeDecidesTheStrike) {
+    struct Case {
+        float yawAtFirstTap;
+        float yawAtStrike;
+    };
+    // The last case turns the aim right round, so a direction kept from the first tap would give a
+    // negative speed along the new aim.
+    for (const Case c : {Case{0, 90}, Case{90, 0}, Case{45, -135}}) {
+        SCOPED_TRACE(c.yawAtStrike);
+        resetClassWide();
+        e.objects.clearAll();
+        flatHole(3);
+        aim(c.yawAtFirstTap);
+        // A real first tap, because that is where an early direction could be kept.
+        tapAndFrame();
+        ASSERT_EQ(control().clicks, 1);
+        frames(30);
+        aim(c.yawAtStrike);
+        const float chargeAtStrike = ballControl::hitPower;
+        tapAndFrame();
+        ASSERT_EQ(GolfGameManager::noOfHits, 1);
+        const float speedAtStrike = chargeAtStrike / body().mass;
+        EXPECT_NEAR(speedAlong(c.yawAtStrike), speedAtStrike, 0.1f * speedAtStrike + 0.05f);
+        EXPECT_NEAR(speedAlong(c.yawAtStrike + 90), 0, 0.05f * speedAtStrike);
+    }
 }
 
 TEST_F(BallControlTest, ThePowerBarShowsTheRoundedChargeOnTheVirtualCanvas) {
@@ -339,18 +398,24 @@
 }
 
 TEST_F(BallControlTest, WithoutAnAimCameraTheStrikeFollowsThePivot) {
-    flatHole(3);
-    engine::destroy(*engine::findWithTag("ballCam"));
-    // The frame lets the removal of the camera take effect before the strike looks for an aim.
-    frames(1);
     // A yaw of 90 turns forward from +z to +x, so a strike along the pivot shows up as speed in x
-    // and almost none in z.
-    aim(90);
-    ballControl::hitPower = 6;
-    control().clicks = 1;
-    tapAndFrame();
-    EXPECT_GT(body().velocity().x, 4.0f);
-    EXPECT_NEAR(body().velocity().z, 0, 0.2f);
+    // and almost none in z. The other yaws rule out a fallback that always goes one way.
+    for (const float yaw : {90.0f, -90.0f, 180.0f, 35.0f}) {
+        SCOPED_TRACE(yaw);
+        resetClassWide();
+        e.objects.clearAll();
+        flatHole(3);
+        // Each rebuilt rig brings its own camera.
+        engine::destroy(*engine::findWithTag("ballCam"));
+        // The frame lets the removal of the camera take effect before the strike looks for an aim.
+        frames(1);
+        aim(yaw);
+        ballControl::hitPower = 6;
+        control().clicks = 1;
+        tapAndFrame();
+        EXPECT_GT(speedAlong(yaw), 4.0f);
+        EXPECT_NEAR(speedAlong(yaw + 90), 0, 0.2f);
+    }
 }
 
 }  // namespace
